The text reader fuzz target exercises only half of the DOS text code. It checks the pieces that are read, but never writes them out again, so a wrong CR LF expansion or a write error that goes unreported would pass. It also ignores `not_as_written`, the reader's statement that writing the text back would not give the file's bytes. After a complete read, the target should check that flag and write the text back through both of the writer's entry points. It should also cover disk faults that strike during the writing. Inputs already saved should keep their meaning for the reading part.

At present the target reads `D:\CONFIG.SYS` through `read_text_piece`, compares the joined pieces with `reference::text_of(file)`, confirms that the end stays the end, and closes the file. Two things that `dos_text.h` promises are left alone. One is the writer, which turns each LF back into CR LF and reports a failure in `finish_text`. The other is `reader.not_as_written`, which is set when a LF without its CR, or a Ctrl-Z, was read. If the program trusts that flag to decide whether a rewrite is needed, a wrong value probably matters as much as a wrong piece.

The reference model already has what I need. `with_cr_lf` applied to the joined text gives the bytes that a write-back must produce, and comparing those bytes with `file` gives the value the flag must have. The equivalence holds in both directions. A Ctrl-Z in the file never appears in the text, so the bytes differ, and a lone LF gains a CR, so they differ again. When neither occurs, each LF gets back the one CR that was dropped. Even CR CR LF survives, because only the second CR is dropped and then restored.

Take a file holding `A`, LF, `B`. The pieces are `A` with its LF, and `B`. Today the target accepts them and looks no further, so a reader that left `not_as_written` false would pass. With the new check, the expected bytes are `A`, CR, LF, `B`, which is four bytes against the file's three, so the flag must be true and the second file must hold those four bytes. For `A`, CR, LF, the expected bytes equal the file and the flag must be false.

I put the write-back after the reading, and only on the branch where the reading succeeded. Writing each piece as soon as it is read would be closer to how a rewrite might run, but it would put creates and writes among the reads. The second input byte would then no longer number the reads, and saved inputs would change meaning. With the writing placed last, the open is still operation 1 and the reads still follow it directly. After a failed read there is no complete text to compare, and the existing checks on that path are enough.

The fault needs care. It is armed by operation number, so a number beyond the reads can now land on the create, a write or the close of the second file. Each of those failures is acceptable only when `faulty` is set. A failed create leaves nothing more to check. When `finish_text` reports a failure, the second file must still hold a true beginning of the expected bytes: a failing write on the memory disk stores half of its bytes, and the writer drops everything after it.

For example, with first byte 0x80 and the file `A`, CR, LF, a fault on the writer's single block write should leave one byte, `A`, and `finish_text` must return -1. Today no write takes place, so such a fault has nothing of the kind to hit. If the writer returned 0 there, the comparison with all three expected bytes would stop the run.

The writer has two entry points, `write_text` and `write_text_piece`, and the second takes a shortcut that relies on a LF being only the last byte of a piece. Both should give the same bytes. Running both for each input would double the work and complicate the operation numbers, so I let bit 0x40 of the first byte choose. The cap uses mask 0x1f and the fault uses 0x80, so this bit is free. When it is clear, `write_text_piece` is used, because that function is meant for pieces as the reader delivers them.

`text_writer` contains a whole block, like `text_reader`, so it belongs beside `reader` in static storage and not on the stack. The opening comment has to describe the new bit and the wider reach of the fault, and so does the remark about operation numbers. Useful seeds are a lone LF, a Ctrl-Z after a complete line, CR CR LF, an empty text, and a fault number just past the last read, each with bit 0x40 both set and clear.

@@ -1,6 +1,8 @@
-// The DOS text reader over the in-memory disk.  The first input byte shapes
-// the disk: its low bits cap how many bytes one read of the disk delivers
-// (0: no cap), and its top bit makes the read-numbered second byte fail.
+// The DOS text reader over the in-memory disk, and the writer after it.  The
+// first input byte shapes the run: its low five bits cap how many bytes one
+// read of the disk delivers (0: no cap), bit 0x40 writes with write_text
+// instead of write_text_piece, and its top bit makes the read numbered by the
+// second byte fail, or what follows the reads when there are fewer of them.
 // The rest is the file.  The pieces read must be the reference model's:
 // joined, the text before the first Ctrl-Z with CR LF read as LF; each at
 // most 131 bytes, ending at a LF, at that limit or at the end of the text.
@@ -19,6 +21,35 @@
 namespace {
 
 text_reader reader; // too big for the stack, as in the program
+text_writer writer; // likewise
+
+// Writes the pieces to a second file.  It must then hold dos_text or, when
+// the fault struck the writing, a beginning of it.
+void check_writing(const std::vector<std::string>& pieces, const std::string& dos_text,
+                   bool by_piece, bool faulty) {
+    const char* name = "D:\\CONFIG.NEW";
+    plat_file created = plat_create(name);
+    if (created < 0) {
+        FUZZ_CHECK(faulty);
+        return;
+    }
+    start_text_writer(&writer, created);
+    for (const std::string& piece : pieces) {
+        int length = static_cast<int>(piece.size());
+        if (by_piece)
+            write_text_piece(&writer, piece.data(), length);
+        else
+            write_text(&writer, piece.data(), length);
+    }
+    bool complete = finish_text(&writer) == 0;
+    FUZZ_CHECK(complete || faulty);
+    FUZZ_CHECK(plat_close(created) == 0 || faulty);
+    std::string written = memory_disk::bytes_of(name);
+    if (complete)
+        FUZZ_CHECK(written == dos_text);
+    else
+        FUZZ_CHECK(dos_text.compare(0, written.size(), written) == 0);
+}
 
 } // namespace
 
@@ -26,6 +57,7 @@
     if (size < 2)
         return 0;
     int read_chunk = data[0] & 0x1f;
+    bool by_piece = (data[0] & 0x40) == 0;
     bool faulty = (data[0] & 0x80) != 0;
     int failing_read = data[1];
     std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -35,7 +67,8 @@
     memory_disk::set_read_chunk(read_chunk);
     plat_file opened = plat_open_read("D:\\CONFIG.SYS");
     FUZZ_CHECK(opened >= 0);
-    // The open was operation 1; reads follow it one by one.
+    // The open was operation 1; reads follow it one by one, and the writing
+    // comes only after the last of them.
     if (faulty)
         memory_disk::fail_operation(2 + failing_read);
     start_text_reader(&reader, opened);
@@ -82,6 +115,11 @@
         FUZZ_CHECK(joined == reference::text_of(file));
         // The end stays the end.
         FUZZ_CHECK(read_text_piece(&reader, line) == 0 && line[0] == '\0');
+        // Written back, the text gives the file's bytes unless the reader
+        // says that it would not.
+        std::string dos_text = reference::with_cr_lf(joined);
+        FUZZ_CHECK(reader.not_as_written == (dos_text != file));
+        check_writing(pieces, dos_text, by_piece, faulty);
     }
     FUZZ_CHECK(plat_close(opened) == 0 || faulty);
     return 0;
